On a host without usable enrolment, `morlend-agent run` stays up and only reports local policy, so a supervisor or provisioning script sees a healthy service. Add an opt-in `--require-enrolment` option that makes `run` log an error and exit with status 1 in that case.

When `agent::New` returns an error, `RunCommand` logs a warning that starts with "not enrolled" and carries on reporting local state. The header comment describes this as the service mode of any host that is not enrolled: it stays up, contacts nobody and reports at a fixed interval. That suits a package installed ahead of enrolment. It does not suit an image or a script where enrolment is supposed to be done already, because the process looks alive and the failure is only in the log.

I make this an option with a default of false, since staying up is documented behaviour and existing service units probably rely on it. Exit status 1 is what the command conventions use for a failed command, while 2 is kept for usage errors. The check sits ahead of the existing warning, because that warning says the agent is reporting local state only, which would be untrue for a process about to end. The strict case gets its own message at error level.

`agent::New` fails for more reasons than missing enrolment state: the control-plane client, host identification or the replay store can also fail. I treat all of them alike, as the present branch does, because someone who sets the option wants the main loop or a visible failure. The message therefore says that the enrolled agent could not be set up, and it carries the underlying error. The header comment also needs to mention the new outcome, because "stays up" no longer holds in every case.

Take an empty state directory. With `run --state-dir /tmp/empty`, the command logs the warning and keeps running, both now and afterwards. With `--require-enrolment` added, the present parser rejects an undefined option with status 2; afterwards the command logs the error and returns 1. `--require-enrolment=false` behaves like leaving the option out. A test should pin down status 1 and the error line for the empty directory, and that the "reporting local state only" warning is absent there.

@@ -1,6 +1,7 @@
 // morlend-agent run: the service mode. An enrolled host runs the agent's
 // main loop; any other host stays up, contacts nobody, and reports its
-// local policy at a fixed interval.
+// local policy at a fixed interval, or, with --require-enrolment, ends with
+// exit status 1.
 #include <optional>
 #include <string>
 
@@ -80,6 +81,10 @@
   bool* no_startup_jitter =
       fs.Bool("no-startup-jitter", false,
               "contact the control plane immediately instead of waiting a random delay");
+  bool* require_enrolment =
+      fs.Bool("require-enrolment", false,
+              "exit with status 1 when this host has no usable enrolment, instead of staying up "
+              "and reporting local state");
   if (auto parsed = fs.Parse(args); !parsed.ok()) return parsed.exit_status();
 
   SetupLogging();
@@ -111,6 +116,16 @@
                            .at_rest = [&self](const base::Context& ctx) {
                              if (self) self->AtRest(ctx);
                            }});
+  if (!built && *require_enrolment) {
+    // Any cause counts, not only missing enrolment state: whoever sets the
+    // option wants the main loop or a visible failure.
+    base::log::Error("the enrolled agent could not be set up, and --require-enrolment is set",
+                     {{"error", built.error()},
+                      {"note",
+                       "run `morlend enroll --server URL --token TOKEN` to connect this host, "
+                       "or leave the option out to report local state only."}});
+    return 1;
+  }
   if (!built) {
     base::log::Warn("not enrolled; reporting local state only",
                     {{"error", built.error()},
